Loading a code page from a font whose character set is double-byte can give wrong glyphs for the codes from 128 up. GDI treats a lead byte and the byte after it as one character, so it returns fewer glyphs than the 224 codes passed, and the glyphs after the first pair land on the wrong codes without any sign of trouble.

Please detect an incomplete placement. Codes 32 to 127 should still load, and codes 128 to 255 should keep what they held. An error from GetFontLanguageInfo should also make the load fail with 0, leaving the tables unchanged.

When MatchesGdiGlyphs says yes, LoadFromFont builds a string of all 224 codes from 32 to 255, passes it to GetCharacterPlacementA, and copies the 224 entries of placed into glyphs. That copy assumes that index i of the result belongs to code 32 + i. The only check is whether the placement call returns 0. GDI writes the number of glyphs it produced back into results.nGlyphs, and nothing reads that value.

The assumption holds for a single-byte character set, where each byte is one character with one glyph. It fails when the font selected into hdc has a double-byte character set, because the A form of the call then takes a lead byte and its trail byte as one character. The call still succeeds and its return value is not 0, but it fills fewer than 224 entries. Each pair moves all later glyphs down by one index, and the end of placed keeps the zeros it was initialised with.

Shift-JIS shows the effect. The bytes 0x81 and 0x82 form one character, so its glyph goes to index 97, which is code 0x81, and the glyph of the next pair goes to index 98, which is code 0x82. If every lead byte from 0x81 to 0x9F takes the byte after it, 16 pairs cover 0x81 to 0xA0. The glyph of the single byte 0xB1 then arrives 16 places early and is stored for code 0xA1. With the new lines, nGlyphs is below 224, nothing is copied from placed, and the entries for 0xA1 and 0xB1 keep what they held.

There is a second, smaller gap in the same call. GetFontLanguageInfo returns GCP_ERROR, which is 0x8000, for a bad DC, and the present code immediately masks the result with FLI_MASK, which is 0x103B. The masked value is 0, so the error looks like a font without special features. The placement call probably fails on the same DC anyway, but I prefer to test the value before masking it than to rely on a second failure. For a DC that gives GCP_ERROR, the new code returns 0 before it asks for a placement.

I move the GDI request into a local function, PlaceCodes, which has three outcomes: failed, short and complete. A plain success flag would not be enough, because a refused call and a short result need different handling. Failure still makes LoadFromFont return 0 before either table changes, since the glyphs go to the local array placed first. A complete placement is copied exactly as today.

For a short placement I considered returning 0 as well. That would be simple, but it would throw away codes 32 to 127, which are single bytes in these character sets and come out at the right index today. The PDF writer also ignores the result of LoadFromFont, so a new failure there would probably leave it with an empty page instead of a usable lower half. Falling back to the cmap is kinder: the branch for fonts that do not match GDI already fills the codes below 128 that way and leaves the higher ones alone. Because this path is reached only when the cmap agrees with GDI, those glyphs should be the same as the ones GDI gives.

Another option is to place the codes from 128 up one at a time. That would recover single bytes such as 0xB1, but a lead byte on its own is not a character, and what GDI does with it is not something I want to store as a glyph. Testing GCP_DBCS in the language info would also catch the usual case, but comparing nGlyphs with the number of codes checks the property that the copy actually depends on, whatever the reason for a missing glyph.

The fallback has a cost. Code 0x80 comes before the first lead byte in the string, so its index is still correct in a short placement, and in some double-byte sets it may have a glyph of its own. That glyph is no longer taken. I accept this because the codes from 128 up then follow one rule, the same one as in the existing cmap branch, and no caller has to know where the first pair begins.

In the code, the else branch becomes a condition on fromGdi, so that both a mismatch with GDI and a short placement reach the cmap loop. The function's signature and its return values stay as they are. The comment about the local array remains true, because the failure return still comes before the first write to glyphs.

A test should select a font with SHIFTJIS_CHARSET, put recognisable values into the glyph entries from index 96 up, and load the page. It should expect a result of 1, the cmap's glyph for a code such as 0x41, and unchanged glyph entries for 0xA1 and 0xB1. A font with a single-byte set should still fill the codes from 128 up from GDI. A failed placement should still give 0 with both tables untouched.

@@ -9,6 +9,41 @@
 #include "platform/gdi/font.h"
 #include "support/base/ArrayUtilities.h"
 
+namespace {
+
+// What GDI made of the 224 codes of the page.
+enum class Placement {
+  kFailed,    // GDI refused the DC or the placement
+  kShort,     // fewer glyphs than codes, so an index no longer tells the code
+  kComplete,  // one glyph for each code, in code order
+};
+
+// Asks GDI for the glyphs of the codes 32 to 255 in the font selected into hdc; `placed` must hold
+// 224 entries.
+Placement PlaceCodes(HDC hdc, WCHAR* placed) {
+  const DWORD languageInfo = GetFontLanguageInfo(hdc);
+  // FLI_MASK does not contain GCP_ERROR, so masking first would hide the error.
+  if (languageInfo & GCP_ERROR) return Placement::kFailed;
+  char codes[kCodePageSize];
+  // Index 0 is code 32 and index 223 is code 255. Codes from 128 up may be negative as char, but
+  // the byte GDI receives is the same.
+  for (int i = 0; i < kCodePageSize; ++i) codes[i] = static_cast<char>(kCodePageFirstCode + i);
+  GCP_RESULTSA results = {};
+  // The structure is zeroed first, so GDI is asked for the glyphs only; the other output arrays
+  // stay null.
+  results.lStructSize = sizeof results;
+  results.lpGlyphs = placed;
+  results.nGlyphs = kCodePageSize;
+  if (GetCharacterPlacementA(hdc, codes, kCodePageSize, 0, &results, languageInfo & FLI_MASK) == 0) {
+    return Placement::kFailed;
+  }
+  // In a double-byte character set a lead byte and the byte after it are one character with one
+  // glyph, which moves every later glyph down by one index.
+  return results.nGlyphs < kCodePageSize ? Placement::kShort : Placement::kComplete;
+}
+
+}  // namespace
+
 CCodePage::CCodePage() : characters{}, glyphs{}, winAnsi(0) {}
 
 CCodePage::~CCodePage() = default;
@@ -17,25 +52,21 @@
 void CCodePage::LoadCharacters(const WORD* table) { std::memcpy(characters, table, sizeof characters); }
 
 int CCodePage::LoadFromFont(HDC hdc, CTtf* font) {
+  bool fromGdi = false;
   if (font->MatchesGdiGlyphs(hdc)) {
-    char codes[kCodePageSize];
-    // Index 0 is code 32 and index 223 is code 255. Codes from 128 up may be negative as char, but
-    // the byte GDI receives is the same.
-    for (int i = 0; i < kCodePageSize; ++i) codes[i] = static_cast<char>(kCodePageFirstCode + i);
     WCHAR placed[kCodePageSize] = {};
-    GCP_RESULTSA results = {};
-    // The structure is zeroed first, so GDI is asked for the glyphs only; the other output arrays
-    // stay null.
-    results.lStructSize = sizeof results;
-    results.lpGlyphs = placed;
-    results.nGlyphs = kCodePageSize;
+    const Placement placement = PlaceCodes(hdc, placed);
     // The glyphs go to the local array first, so a failure returns before either table has
     // changed.
-    if (GetCharacterPlacementA(hdc, codes, kCodePageSize, 0, &results, GetFontLanguageInfo(hdc) & FLI_MASK) == 0) {
-      return 0;
+    if (placement == Placement::kFailed) return 0;
+    // Nothing is taken from a short placement: the cmap gives the codes below 128, and the higher
+    // codes keep what they held.
+    fromGdi = placement == Placement::kComplete;
+    if (fromGdi) {
+      for (int i = 0; i < kCodePageSize; ++i) glyphs[i] = placed[i];
     }
-    for (int i = 0; i < kCodePageSize; ++i) glyphs[i] = placed[i];
-  } else {
+  }
+  if (!fromGdi) {
     // Below 128 a code equals its Unicode value and can go to the cmap directly; higher codes
     // would first need a mapping.
     for (int code = kCodePageFirstCode; code < 128; ++code) {
